When a placeable Windows metafile is refused as an invalid image, the error often does not say why. A wrong placeable key, an unsupported metafile type, a bad header length, zero units per inch and an impossible record size all raise the same error with an empty reason. A picture refused for its size, or a record refused while it is played, does not say which box or record was at fault. Please make these refusals state the offending values, and the record concerned where there is one, so that logs and tools can explain them. The error type and its message must stay as they are.

The checks in ReadWmfHeader and PlayWmf are sound, but they are silent about what they found. The placeable key, the metafile type together with the header length, the units per inch and the record size are each tested, and each failure ends in a bare `throw EInvalidImage()`. Whoever reads a log afterwards learns that the file was refused and nothing more.

The library already has a place for the missing information. EInvalidImage always carries the message "100", and a second constructor takes a reason in English that is meant for logs and the library's tools. Reason() returns an empty string when the raiser gave none, which is what these four throws produce. So I need neither a logging facility nor a new error type, only reasons worth reading.

For the key, I report both the value read and the value expected, in hexadecimal, because the constant is written that way in the source. The caller in metafile.cpp compares the key before it chooses this reader, so this throw should rarely fire there. It still guards direct use of ReadWmfHeader, and giving it a reason costs one line.

The type and the header length share one condition today. If I kept them together, the reason would either have to list both values or leave the reader guessing which one failed. I therefore split the condition into two tests, type first and length second. Exactly the same headers are refused, because the original condition joins the two halves with a logical or. The comment about 16-bit words moves down to the length test, which is the one it explains.

The picture size is different, because the refusal comes from RequireImageSize or RequirePlausibleCanvas and not from this function. Those helpers receive only pixel counts and a file size, so whatever reason they give cannot mention the box or the units per inch from which the pixels were computed. Those two inputs are what one needs in order to see why a size is absurd. I catch EInvalidImage around the two calls and raise it again with the picture described in front of the original reason.

Take a box of (0, 0)-(0, 1440) at 1440 units per inch. The width comes out as 0 and the height as 96 pixels, and a width of 0 is outside the library's limits. At present the error carries only whatever the size check says. Afterwards the reason begins with "picture of 0x96 pixels, box (0, 0)-(0, 1440) at 1440 units per inch", which shows at once that the box is flat and that the scaling is fine.

The record loop has two kinds of failure. The first is a size field that is smaller than the 6-byte record head or larger than what remains before header.end. Suppose the first record starts at byte 40, header.end is 140, and the record declares 2 words with function 0x041B. Then `bytes` is 4 and the current lines throw with an empty reason. The new reason is "record 1, Rectangle (0x041B), at byte 40: size of 4 bytes, expected 6 to 100".

The range in that text always makes sense, because the loop runs only while at least kRecordHead bytes remain, so the upper figure is never below the lower one. The function number comes from the same head, which has been read in full by then. If an earlier record had a wrong but possible size, the player may have lost its place and the name may be nonsense. Even then, an unknown function number is a useful hint that this happened.

The second kind of failure arises inside player.Play. Drawing charges a work budget and bitmaps are decoded there, and both can raise EInvalidImage far away from the loop that knows the record's position. I considered passing the position down into Play and adding it at each drawing call, but that would touch many cases and the next new case could forget it. One catch around the call in PlayWmf covers every record function and leaves the player itself alone.

The text for such a failure keeps the inner reason after the place, separated by a colon. An inner error may carry no reason, and a place followed by nothing would look cut off, so in that case the word "refused" stands there. The format list puts the format's name in front of the reasons raised while loading, so I do not repeat the format's name in my own texts.

I catch only EInvalidImage. A damaged bitmap can also raise EReadError, which is a sibling class under EFilerError and has no reason field. Its only text is the exception message, and adding a place there would change what callers may show to users. Those errors pass through the new catch untouched, with the same type and the same text as today, and that is the right trade for this change.

Bookkeeping in the loop needs a little care. `at` is advanced before Play is called, so using it in the catch would report the end of the record and not its start. I move the addition to after the try block. Leaving the loop at the end record now skips the addition, which is harmless because the function goes straight on to `return true` without reading `at` again. A counter raised as each head is read supplies the record number, starting from 1.

Names for the functions come from a small table that pairs each Function value with its enumerator's name without the leading k. A number that is missing from the table gives "unknown function", and the hexadecimal value stands beside the name in either case, so nothing is lost. A linear search is enough, because the name is looked up only when an error is being raised. For the same reason, no description is built for a record that plays normally, and playing a sound file costs only a counter increment more per record.

Tests should pin down that the exception is still EInvalidImage with the message "100", and that Reason() contains the offending value for each header check. For the loop, one file with a declared size of 4 bytes and one whose record runs past the end should both give the record number, its starting byte and the allowed range. A bitmap record with a damaged DIB header, placed after a harmless record, should give record 2 and the start of that record, which would catch a mistake in the order of the addition to `at`. A sound file should still play to its end record and return true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "metafile_dc.h"
@@ -61,6 +62,74 @@
   kCreateRegion = 0x06FF,
 };
 
+// What the reasons of EInvalidImage call the functions: the enumerators without their k.
+constexpr struct {
+  Function function;
+  const char* name;
+} kFunctionNames[] = {
+    {kEof, "Eof"},
+    {kSaveDc, "SaveDc"},
+    {kRestoreDc, "RestoreDc"},
+    {kSetPolyFillMode, "SetPolyFillMode"},
+    {kSetWindowOrg, "SetWindowOrg"},
+    {kSetWindowExt, "SetWindowExt"},
+    {kLineTo, "LineTo"},
+    {kMoveTo, "MoveTo"},
+    {kEllipse, "Ellipse"},
+    {kRectangle, "Rectangle"},
+    {kRoundRect, "RoundRect"},
+    {kPatBlt, "PatBlt"},
+    {kPolygon, "Polygon"},
+    {kPolyline, "Polyline"},
+    {kPolyPolygon, "PolyPolygon"},
+    {kDibBitBlt, "DibBitBlt"},
+    {kDibStretchBlt, "DibStretchBlt"},
+    {kSetDibToDev, "SetDibToDev"},
+    {kStretchDib, "StretchDib"},
+    {kSelectObject, "SelectObject"},
+    {kDeleteObject, "DeleteObject"},
+    {kCreatePenIndirect, "CreatePenIndirect"},
+    {kCreateBrushIndirect, "CreateBrushIndirect"},
+    {kCreateFontIndirect, "CreateFontIndirect"},
+    {kCreatePalette, "CreatePalette"},
+    {kCreatePatternBrush, "CreatePatternBrush"},
+    {kDibCreatePatternBrush, "DibCreatePatternBrush"},
+    {kCreateRegion, "CreateRegion"},
+};
+
+const char* FunctionName(uint16_t function) {
+  for (const auto& entry : kFunctionNames)
+    if (entry.function == function) return entry.name;
+  return "unknown function";
+}
+
+// Hex(0x41B, 4) is "0x041B".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// number counts the records from 1; at is the stream position of the record's head.
+std::string DescribeRecord(int64_t number, uint16_t function, int64_t at) {
+  return "record " + std::to_string(number) + ", " + FunctionName(function) + " (" +
+         Hex(function, 4) + "), at byte " + std::to_string(at);
+}
+
+std::string DescribePicture(const MetafileHeader& h, uint16_t inch) {
+  return "picture of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+         " pixels, box (" + std::to_string(h.box[0]) + ", " + std::to_string(h.box[1]) + ")-(" +
+         std::to_string(h.box[2]) + ", " + std::to_string(h.box[3]) + ") at " +
+         std::to_string(inch) + " units per inch";
+}
+
+// The error e with the place it came from in front of its reason, which may be empty.
+EInvalidImage WithContext(const std::string& context, const EInvalidImage& e) {
+  const std::string reason = e.Reason();
+  return EInvalidImage(context + ": " + (reason.empty() ? "refused" : reason));
+}
+
 // Colour tables with any other usage value index the selected palette, which this player does not
 // keep, so Play skips those records.
 constexpr uint16_t kDibRgbColours = 0;
@@ -312,22 +381,32 @@
 MetafileHeader ReadWmfHeader(TStream* stream) {
   uint8_t head[kPlaceableSize + kHeaderSize];
   stream->ReadBuffer(head, sizeof head);
-  if (GetLE32(head) != kPlaceableKey) throw EInvalidImage();
+  if (GetLE32(head) != kPlaceableKey)
+    throw EInvalidImage("placeable key " + Hex(GetLE32(head), 8) + ", expected " +
+                        Hex(kPlaceableKey, 8));
   const uint8_t* meta = head + kPlaceableSize;
   const uint16_t type = GetLE16(meta), headerWords = GetLE16(meta + 2);
+  if (type != 1 && type != 2)
+    throw EInvalidImage("metafile type " + std::to_string(type) + ", expected 1 or 2");
   // The header length is given in 16-bit words, so 18 bytes appear as 9.
-  if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2) throw EInvalidImage();
+  if (headerWords != kHeaderSize / 2)
+    throw EInvalidImage("metafile header of " + std::to_string(headerWords) + " words, expected " +
+                        std::to_string(kHeaderSize / 2));
   MetafileHeader h;
   for (int i = 0; i < 4; ++i) h.box[i] = static_cast<int16_t>(GetLE16(head + 6 + 2 * i));
   const uint16_t inch = GetLE16(head + 14);
   // Has to precede the size calculation, which divides by inch.
-  if (inch == 0) throw EInvalidImage();
+  if (inch == 0) throw EInvalidImage("placeable header gives 0 units per inch");
   // The box is in units of 1/inch: a width of 2880 at 1440 units per inch is two inches, or twice
   // kMetafileDpi pixels.
   h.width = static_cast<int32_t>(std::lround(std::abs(h.box[2] - h.box[0]) * kMetafileDpi / inch));
   h.height = static_cast<int32_t>(std::lround(std::abs(h.box[3] - h.box[1]) * kMetafileDpi / inch));
-  RequireImageSize(h.width, h.height);
-  RequirePlausibleCanvas(h.width, h.height, stream->Size());
+  try {
+    RequireImageSize(h.width, h.height);
+    RequirePlausibleCanvas(h.width, h.height, stream->Size());
+  } catch (const EInvalidImage& e) {
+    throw WithContext(DescribePicture(h, inch), e);
+  }
   h.objects = GetLE16(meta + 10);
   // Both headers have been read in full, so the position is that of the first record.
   h.records = stream->Position();
@@ -342,19 +421,30 @@
   stream->SetPosition(header.records);
   std::vector<uint8_t> record;
   int64_t at = header.records;
+  int64_t number = 0;  // of the current record, counted from 1
   while (header.end - at >= kRecordHead) {  // files may end without their end record
     uint8_t head[kRecordHead];
     stream->ReadBuffer(head, kRecordHead);
+    ++number;
+    const uint16_t function = GetLE16(head + 4);
     // The size counts words and includes the 6-byte head. Widening first keeps the doubling from
     // wrapping: 0x80000000 words would become 0 in 32 bits.
     const int64_t bytes = int64_t{GetLE32(head)} * 2;
     // Checked before the resize, so a record cannot claim more memory than the file has left, and
     // each pass moves at forward by at least 6 bytes.
-    if (bytes < kRecordHead || bytes > header.end - at) throw EInvalidImage();
+    if (bytes < kRecordHead || bytes > header.end - at)
+      throw EInvalidImage(DescribeRecord(number, function, at) + ": size of " +
+                          std::to_string(bytes) + " bytes, expected " +
+                          std::to_string(kRecordHead) + " to " + std::to_string(header.end - at));
     record.resize(static_cast<size_t>(bytes - kRecordHead));
     stream->ReadBuffer(record.data(), static_cast<int64_t>(record.size()));
+    try {
+      if (!player.Play(function, {record})) break;
+    } catch (const EInvalidImage& e) {
+      throw WithContext(DescribeRecord(number, function, at), e);
+    }
+    // Only now, so that the error above names the start of the record.
     at += bytes;
-    if (!player.Play(GetLE16(head + 4), {record})) break;
     // Stopping here leaves the records played so far in effect; reaching the end record or the end
     // of the data returns true instead.
     if (!progress.Step()) return false;
